Decoding a minimal graph gives up on the compact route once more than 90 clocks, clock 0 included, take part, even when over a quarter of all clocks are left out. Large zones with many idle clocks therefore miss the saving just where the matrix is biggest. The compact route should serve these zones too, with the same decoded bounds and no larger fixed matrix on the stack.

decodeGraphCompacted refuses for two reasons in one condition. The first, 4 * count > 3 * dim, is about profit: too few clocks are left out. The second, count * count > kCompactEntries, is only about storage, because the compact matrix is a stack array of 8192 bounds. 90 clocks need 8100 bounds and fit, while 91 need 8281 and do not. The reader tries this function from dimension 24 on and goes on to another route when it returns false, so a large zone with many idle clocks loses the compact closure purely for lack of room.

Raising kCompactEntries would be the shortest answer, but dimension 255 allows up to 191 participating clocks, hence 36481 bounds, and every call would then reserve that much stack. A heap block would bring an allocation into a decoder that has none here. The output already has dim * dim words that are about to be overwritten, so a matrix too large for the stack can occupy its last count * count words. Smaller matrices stay on the stack as they do now.

Sharing the output is safe only if the final writing never destroys a compact row still to be read. Rows are written in ascending order, and clocks keeps ascending clock order. After output row i, at most dim - 1 - i compact rows remain, each no longer than dim, and they sit at the very end, so they start at or after the end of row i. The compact row being expanded has no such guarantee, so I copy it into a small buffer before its output row is written, and take toZero and the final column values from that buffer. Row 0 holds lowerBounds from the start and must stay clear as well. The three-quarters test leaves at least 7/16 of the output before the compact matrix, which is far more than one row at these sizes.

Take dim 200 with 120 participating clocks. The profit test passes, since 480 is not above 600, but 14400 exceeds 8192 and the present function returns false. With the new placement the compact matrix starts at word 25600, well past row 0, and the function returns true. If clock 199 takes part, its compact row starts at word 39880, inside its own output row, which starts at 39800; this is exactly the case that needs the buffer. With dim 200 and 80 participating clocks, 6400 bounds still fit the stack, and the decoded result is the same as today.

The refusal still comes before the first write to out, so a false return leaves the output untouched. The comment on kCompactEntries has to change, because the constant now decides where the matrix lives and no longer whether the route is taken. A test should compare the decoded matrix with a full closure of the same bounds at 90 and 91 participating clocks, and at dimension 255 with 191. It should place the idle clocks once at the low indices and once at the high ones, so that the last output row is both a participating and an idle clock.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The compact matrix lives on the stack: at most this many bounds.
+// The compact matrix lives on the stack up to this many bounds; a larger
+// one is built in the last words of the output.
 constexpr int kCompactEntries = 8192;
 
 }  // namespace
@@ -47,11 +48,17 @@
     }
     // A quarter of the clocks left out at least, or the compact matrix
     // saves too little.
-    if (4 * count > 3 * dim || count * count > kCompactEntries) return false;
+    if (4 * count > 3 * dim) return false;
+
+    // A compact matrix too large for the stack takes the last words of the
+    // output. Row 0 stays clear of it: with at most three quarters of the
+    // clocks taking part, at least 7/16 of the output lies before it.
+    const int entries = count * count;
+    raw_t onStack[kCompactEntries];
+    raw_t* const compact = entries <= kCompactEntries ? onStack : out + (dim * dim - entries);
 
     // The initial zone over the clocks that take part, and every stored
     // bound; row 0 of the output takes the lower bounds of every clock.
-    raw_t compact[kCompactEntries];
     std::fill(compact, compact + count * count, kInfinity);
     std::fill(compact, compact + count, kLeZero);
     for (int r = 1; r < count; ++r) compact[r * count + r] = kLeZero;
@@ -91,10 +98,16 @@
     }
 
     for (int c = 0; c < count; ++c) lowerBounds[clocks[c]] = compact[c];
+    // In a compact matrix at the end of the output, the rows of the clocks
+    // after i start at or after the end of output row i: no more of them
+    // than output rows are left, and none is longer. Only the compact row
+    // of i itself may lie under output row i, so it is copied out first.
+    raw_t from[kMaxDimension];
     for (int i = 1; i < dim; ++i) {
         raw_t* row = out + i * dim;
         const int r = columnOf[i];
-        const raw_t toZero = r >= 0 ? compact[r * count] : kInfinity;
+        if (r >= 0) std::copy(compact + r * count, compact + (r + 1) * count, from);
+        const raw_t toZero = r >= 0 ? from[0] : kInfinity;
         if (!boundIsFinite(toZero)) {
             std::fill(row, row + dim, kInfinity);
         } else {
@@ -110,7 +123,6 @@
             row[i] = kLeZero;
             continue;
         }
-        const raw_t* from = compact + r * count;
         for (int c = 0; c < count; ++c) row[clocks[c]] = from[c];
     }
     return true;
